The memory budget tests do not check storage whose accounting changes after it is allocated: a bitmap given its budget only once it holds pixels, and a row pipe told to stop counting its batches. Cover both, including a budget too small for the pixels, because a miscount there would go unnoticed.

Both classes let the accounting change while the storage stays. `SetMemoryBudget` is documented to count storage held now when the budget allows it, and `ReleaseBudget` on `TRowPipe` is documented to stop counting the batches while they stay. The one-batch pipe block stops at `oneBatch.InUse()` being 256000 and then lets the pipe go out of scope, so it says nothing about `ReleaseBudget` or about what the budget holds after the pipe ends. No test attaches a budget to a bitmap that is already allocated, either.

For the bitmap I want a separate test, because its order is the reverse of a bitmap that is allocated under a budget: allocate first, attach second. A 100 x 100 `pf24RGB` bitmap takes 30000 bytes. With a limit of 29999 the budget must show 0 in use and the pixels must still be there. With a limit of exactly 30000 the budget must show 30000, and 0 again after `FreeImage`. That covers both sides of the boundary. Both budgets are declared before the bitmap, so they outlive it.

For the pipe I extend the existing one-batch block, since it already has a budget that the single batch fills completely. After `ReleaseBudget`, usage must be 0 and `HasStorage` still true. Checking only that would miss a pipe that gives its bytes back a second time when it is destroyed. So the test itself then reserves the same 256000 bytes and expects `InUse` to be 256000 once the pipe is gone. A second release would bring that figure down to 0.

I considered testing `TBudgetReservation` directly, but that would not show whether the bitmap and the pipe use it correctly at these moments. The expectations follow from the documented contracts of the two classes. The exact 30000 for the late budget also assumes that the bitmap counts the same size it would have reserved at allocation, which is probably so. Only test code is involved, and the existing checks keep their values.

@@ -110,6 +110,21 @@
   EXPECT_NE(bitmap.GetScanLine(0), nullptr);
 }
 
+TEST(MemoryBudget, ABitmapGivenItsBudgetLateCountsItsPixelsWhenTheyFit) {
+  TMemoryBudget tooSmall(kRgb100x100 - 1);
+  TMemoryBudget budget(kRgb100x100);
+  TImgBitmap bitmap(locMemory);
+  ASSERT_TRUE(bitmap.Allocate(100, 100, pf24RGB));
+  // One byte short: the pixels stay, uncounted.
+  bitmap.SetMemoryBudget(&tooSmall);
+  EXPECT_EQ(tooSmall.InUse(), 0u);
+  EXPECT_NE(bitmap.GetScanLine(0), nullptr);
+  bitmap.SetMemoryBudget(&budget);
+  EXPECT_EQ(budget.InUse(), kRgb100x100);
+  bitmap.FreeImage(true);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(MemoryBudget, TheRowPipeReservesItsBatches) {
   const auto consume = [](uint8_t*, int, int64_t) {};
   // 1000-byte rows: batches of 256 rows.
@@ -127,7 +142,13 @@
     EXPECT_TRUE(pipe.HasStorage());
     EXPECT_FALSE(pipe.RunsWorker());
     EXPECT_EQ(oneBatch.InUse(), 256 * 1000u);
+    // Let go of the budget, the pipe keeps its batch, and its end gives nothing back again.
+    pipe.ReleaseBudget();
+    EXPECT_EQ(oneBatch.InUse(), 0u);
+    EXPECT_TRUE(pipe.HasStorage());
+    EXPECT_TRUE(oneBatch.Reserve(256 * 1000));
   }
+  EXPECT_EQ(oneBatch.InUse(), 256 * 1000u);
   // Not even a row of 3 GB: no storage, nothing allocated or held.
   TMemoryBudget small(1 << 20);
   TRowPipe huge(size_t{3} << 30, 2, true, consume, &small);
